When zero falls on the edge of the plot, the axis drawn through it can come out wrong. The position is compared exactly with the plot's edge, so a rounding error in the last digit can make the axis disappear although its tick is still there. At the right or bottom edge the axis can also land between two pixel centres and look blurred, because the plot's size need not be a whole number of pixels. An axis at the edge should always be drawn, sharp and inside the plot, and tick positions should not stray past the edge through rounding.

The page positions of the ticks are computed in `vaszon`, and `tengelyHelyek` then picks out the tick whose value is zero and turns its position into an axis line. It does so under two conditions: `o.eltolas + o.helyek[i] == 0`, and the position lying between `also` and `felso`, compared exactly. `Vaszon` promises that the axes sit on pixel centres, so that a line one pixel wide is sharp. Both the exact comparison and the final `std::min` can break that promise when zero is at the edge of the plot.

The first fault is the comparison. `tengelyOsztas` returns only multiples of the step within the interval it is given, which is the interval the plot shows. A tick is therefore never really outside the plot, and the page-side test can only reject one because of rounding. The tick's position is `mh.oldalX(t.x.eltolas) + mh.hossz(hely)`, while the edge is the margin plus the plot's size. These are different sums of doubles, so they can differ in the last digit even when they mean the same place.

Take a plot whose left edge is at 70 and a zero tick computed as 69.99999999999999. At present `hely >= also` is false, so `xTengelyek` stays empty, while `xOldalak` still holds the tick. The reader sees a tick at zero but no axis through it. With the tick's position clamped to the plot, the tick is at 70 and the axis at `pixelKozep(70)`, which is 70.5.

The second fault is `felso - 0.5`. That is a pixel centre only when `felso` is a whole number. The plot's height is 800 times a ratio of half spans, so it is often fractional. With the top at 20 and a height of 333.33, the bottom edge is at 353.33. A zero tick at 353.2 gives `pixelKozep` 353.5, and the minimum with 352.83 is 352.83. A one-pixel line there covers parts of two pixel rows and is blurred. The last pixel that lies wholly inside this plot has its centre at 352.5, and that is what the axis should get.

For the first fault I could loosen the comparison by a small tolerance, but the tick position would still be a hair outside the plot, and the axis could then be placed on the pixel before the left or top edge. Clamping the tick positions where they are made removes the cause for both the ticks and the axes. After that, `tengelyHelyek` no longer needs the lower bound or any range test, only the zero test. The x and y loops differ just in the origin and the sign, so one helper with a direction of 1 or -1 serves both. Multiplying by -1 is exact, so the y positions come out as the subtraction gives them now.

For the second fault, `std::floor(felso) - 0.5` is nearly enough, but it has a trap of its own. An edge that should be at 260 may be computed as 259.99999999999997, and a plain floor would then put the limit at 258.5, a whole pixel short. I therefore add a tolerance of a millionth of a pixel before taking the floor, which gives 259.5. The line can then pass the computed edge by at most that millionth, which nobody can see. Rounding the edge up instead would give 353.5 in the example above, and that line would stick out of the plot.

Ordinary positions must not move. For a whole `felso` the limit is still `felso - 0.5`. For a fractional one, a tick before the last whole pixel boundary has a pixel centre no greater than the new limit, so it keeps its place; only ticks in the final partial pixel change. The clamp leaves every position already within the plot as it is. `std::clamp` needs its bounds in order, and they are, since the plot's width and height are not negative.

The signatures of `vaszon` and the fields of `Vaszon` stay as they are, so the code that builds a `Terv` from `vaszon(h)` needs no change. What a caller can notice is an axis that used to be missing, an axis at the right or bottom edge moved by less than a pixel, and a tick that now lies exactly on the edge instead of a rounding error beyond it.

A test should build extents that put zero on each of the four edges and check that there is exactly one axis, that its fractional part is one half, and that it lies inside the plot. One extent should give a fractional height, with zero in the last partial pixel. It should also check that the tick positions stay between the plot's edges, and that an axis in the middle of the plot is still at `pixelKozep` of its tick.

@@ -29,15 +29,41 @@
 constexpr double alsoSav = 30;
 constexpr double alsoSavMegjegyzessel = 46;
 
-// The page coordinates of the axes drawn along one direction: the ticks at zero within
-// the plot, on pixel centres, the last inside it.
+// Page coordinates carry rounding errors: an edge this little below a whole pixel is
+// taken to lie on it.
+constexpr double oldalKerekites = 1e-6;
+
+// The centre of the last whole pixel before the plot's right or bottom edge. The plot's
+// size need not be a whole number of pixels, so half a pixel before the edge itself may
+// lie between two centres, where a line is blurred.
+double utolsoPixelKozep(double felso) {
+    return std::floor(felso + oldalKerekites) - 0.5;
+}
+
+// The page coordinates of an axis's ticks, counted from `kezdet`, the place of the
+// ticks' offset; `irany` is 1 where they grow with the value and -1 where they shrink.
+// Every tick is within the interval shown, so one that falls outside the plot's edges
+// [also, felso] does so by rounding alone, and is put on the edge.
+std::vector<double> osztasHelyek(const TengelyOsztas& o, const Lekepezes& m, double kezdet,
+                                 int irany, double also, double felso) {
+    std::vector<double> helyek;
+    helyek.reserve(o.helyek.size());
+    for (const double hely : o.helyek) {
+        helyek.push_back(std::clamp(kezdet + irany * m.hossz(hely), also, felso));
+    }
+    return helyek;
+}
+
+// The page coordinates of the axes drawn along one direction: the ticks at zero, on
+// pixel centres, the last inside the plot, which ends at `felso`. The places in
+// `oldalak` are osztasHelyek's, so none of them is outside the plot.
 std::vector<double> tengelyHelyek(const TengelyOsztas& o, const std::vector<double>& oldalak,
-                                  double also, double felso) {
+                                  double felso) {
+    const double utolso = utolsoPixelKozep(felso);
     std::vector<double> helyek;
     for (std::size_t i = 0; i < o.helyek.size(); ++i) {
-        const double hely = oldalak[i];
-        if (o.eltolas + o.helyek[i] == 0 && hely >= also && hely <= felso) {
-            helyek.push_back(std::min(pixelKozep(hely), felso - 0.5));
+        if (o.eltolas + o.helyek[i] == 0) {
+            helyek.push_back(std::min(pixelKozep(oldalak[i]), utolso));
         }
     }
     return helyek;
@@ -75,13 +101,10 @@
     const Tengelyek t = tengelyek(m);
     Vaszon v{m.helyezve(t.bal, t.felso), t, {}, {}, {}, {}};
     const Lekepezes& mh = v.m;
-    for (const double hely : t.x.helyek) {
-        v.xOldalak.push_back(mh.oldalX(t.x.eltolas) + mh.hossz(hely));
-    }
-    for (const double hely : t.y.helyek) {
-        v.yOldalak.push_back(mh.oldalY(t.y.eltolas) - mh.hossz(hely));
-    }
-    v.xTengelyek = tengelyHelyek(t.x, v.xOldalak, v.bal(), v.jobb());
-    v.yTengelyek = tengelyHelyek(t.y, v.yOldalak, v.fent(), v.also());
+    // On the page y grows downwards, so the y ticks run against their values.
+    v.xOldalak = osztasHelyek(t.x, mh, mh.oldalX(t.x.eltolas), 1, v.bal(), v.jobb());
+    v.yOldalak = osztasHelyek(t.y, mh, mh.oldalY(t.y.eltolas), -1, v.fent(), v.also());
+    v.xTengelyek = tengelyHelyek(t.x, v.xOldalak, v.jobb());
+    v.yTengelyek = tengelyHelyek(t.y, v.yOldalak, v.also());
     return v;
 }
